The CPU time test cannot tell whether the software runtime counts only its own work. Inside the measured stretch the test does almost nothing but call the runtime, so a count that also took in the program's own CPU time between calls would still pass. Benchmarks rely on that distinction. The encoding and scaling checks should also run with substantial work by the program between the calls, and that work must stay out of the runtime's count. Also pin down that such work adds nothing beside an open, uncalled encoder, and is counted in full inside a CSwCpuSpan.

The count exists so that a benchmark can separate the runtime's share of CPU time from the program's own. The present test takes two readings over a stretch of calls, the runtime's count and the calling thread's CPU time. It then requires the first to be more than half of the second and no greater than it. Both bounds are sound, but the upper one is much weaker than it looks.

The weakness comes from what runs inside the window. The comment above EncodePictures says so itself: only the runtime's calls and the loop around them are in there. The thread's CPU time and the runtime's true cost are therefore nearly equal by construction. A runtime that kept its clock running between calls would report almost the whole thread time, and EXPECT_LE would still accept that. The very mistake that would spoil a benchmark is the one the test cannot notice.

Take the scaling loop, which makes 20 passes, and suppose its calls cost 50 ms of CPU time and the loop itself 0.1 ms. A correct runtime reports 50 ms against a thread time of 50.1 ms and passes. A runtime that counted from the first call to the last would report about 50.1 ms against the same 50.1 ms, and it passes too. Nothing in the present checks separates the two.

What is missing is work that belongs to the program, in a known amount, placed in the gaps between calls. I let CCpuWindow do that work, because it already holds the two readings and is already handed to both picture functions. The amount per gap goes in through its constructor, so EncodePictures and ScalePictures keep their signatures and the function pointer in the case table keeps its type. An extra parameter on each function would work as well, but it would only carry a number through to the same object.

The work itself is a loop that reads SwThreadCpuNs until the requested CPU time has passed, and the window sums what was really spent. I prefer this to drawing extra pictures with the surface helpers, since the cost of drawing depends on the machine and could be small next to an encoder call. Sleeping would be useless here, because it uses almost no CPU time and so leaves both readings nearly unchanged. Reading the clock in a loop is real CPU time on this thread, and the compiler cannot drop the calls, because their results decide when the loop ends.

One hazard comes with that loop. SwThreadCpuNs is documented to return 0 when the clock cannot be read, and in that case the elapsed time would stay 0 and the loop would never finish. I therefore assert that the first reading is not zero before looping. If a later reading fell to 0, the unsigned subtraction would give a huge value and the loop would end, so the test cannot hang that way either.

The program's work goes before each submission and again between a submission and its sync. The second gap matters because the runtime could plausibly hold a span open from the submission until SyncOperation, and work placed only between pictures would miss that. When the encoder answers MFX_ERR_MORE_DATA there is no sync, so that pass has only the first gap. This is harmless, because the window sums the time actually spent and does not assume a number of gaps.

The checks then compare the runtime's count with the thread's CPU time less the program's own. With 1 ms per gap, the 20 scaling passes spend at least 40 ms. In the example above the thread time becomes about 90.1 ms and the bound stays at 50.1 ms. The correct runtime still reports 50 ms, which is below 50.1 ms and above half of it. The faulty one now reports about 90.1 ms and fails. The stricter upper bound is safe for a correct runtime, because its spans and the program's work are disjoint intervals of the same thread clock inside one window.

The two existing cases stay in the table with 0 ns of own work. For them the helper returns at once, the subtracted amount is 0, and the bounds are exactly the ones checked today. The two new cases reuse the same functions with 1000000 ns per gap. I also check that the window spent at least the amount asked for, so that a case cannot silently lose its work and fall back to the weak comparison.

The bounds still leave a little slack for the loop, so I want one exact statement beside them. A second test initialises an encoder, makes no further call to it, and spends 5 ms of the program's own CPU time. The runtime's count must not move at all. That follows from the contract in sw_cpu_time.h, which counts time spent encoding and processing on callers' threads. It assumes that an initialised encoder with no pending picture does no counted work, which is very probably so.

The same test then spends the same amount inside a CSwCpuSpan, where the count must be at least the work and at most the thread's time in the window. This shows that the zero comes from the work lying outside a span and not from a count that has stopped moving. The window clears its sum of own work in Start, so a window started again does not carry over earlier work. The comments that describe the window's contents and the bounds have to change too, because the program's work now runs inside it.

@@ -14,8 +14,11 @@
 class CCpuWindow
 {
 public:
+    // llOwnPerCallNs: the program's own CPU time in each gap between calls.
+    explicit CCpuWindow(unsigned long long llOwnPerCallNs) : m_llOwnPerCallNs(llOwnPerCallNs) {}
     void Start()
     {
+        m_llOwnNs = 0;
         m_llRuntimeNs = SwRuntimeCpuNs();
         m_llThreadNs = SwThreadCpuNs();
     }
@@ -24,16 +27,32 @@
         m_llRuntimeNs = SwRuntimeCpuNs() - m_llRuntimeNs;
         m_llThreadNs = SwThreadCpuNs() - m_llThreadNs;
     }
+    // The program's own work in one gap: keeps this thread busy for the CPU
+    // time asked for and adds up what it really took.
+    void SpendOwn()
+    {
+        if (m_llOwnPerCallNs == 0)
+            return;
+        const unsigned long long llStartNs = SwThreadCpuNs();
+        ASSERT_NE(llStartNs, 0u) << "the thread's CPU clock cannot be read";
+        unsigned long long llSpentNs = 0;
+        while (llSpentNs < m_llOwnPerCallNs)
+            llSpentNs = SwThreadCpuNs() - llStartNs;
+        m_llOwnNs += llSpentNs;
+    }
     unsigned long long RuntimeNs() const { return m_llRuntimeNs; }
     unsigned long long ThreadNs() const { return m_llThreadNs; }
+    unsigned long long OwnNs() const { return m_llOwnNs; }
 
 private:
+    const unsigned long long m_llOwnPerCallNs;
+    unsigned long long m_llOwnNs = 0;
     unsigned long long m_llRuntimeNs = 0;
     unsigned long long m_llThreadNs = 0;
 };
 
-// Pictures are drawn before the window opens: only the runtime's calls and
-// the loop around them run inside it.
+// Pictures are drawn before the window opens: only the runtime's calls, the
+// loop around them and the window's own work in the gaps run inside it.
 void EncodePictures(mfxSession session, CCpuWindow *pWindow)
 {
     mfxVideoParam par = TestEncodeParams(MFX_CODEC_AVC, 640, 360, MFX_RATECONTROL_CBR);
@@ -46,6 +65,7 @@
     int nFrames = 0;
     pWindow->Start();
     for (int i = 0; i < 40; ++i) {
+        pWindow->SpendOwn();
         // 30 pictures, then the drain.
         mfxFrameSurface1 *pSurface = nullptr;
         if (i < 30) {
@@ -58,6 +78,7 @@
         if (sts == MFX_ERR_MORE_DATA)
             continue;
         ASSERT_EQ(sts, MFX_ERR_NONE);
+        pWindow->SpendOwn();
         ASSERT_EQ(MFXVideoCORE_SyncOperation(session, syncp, 1000), MFX_ERR_NONE);
         bs.DataOffset = 0;
         bs.DataLength = 0;
@@ -79,7 +100,9 @@
     pWindow->Start();
     for (int i = 0; i < 20; ++i) {
         mfxSyncPoint syncp = nullptr;
+        pWindow->SpendOwn();
         ASSERT_EQ(MFXVideoVPP_RunFrameVPPAsync(session, in.Get(0), out.Get(0), nullptr, &syncp), MFX_ERR_NONE);
+        pWindow->SpendOwn();
         ASSERT_EQ(MFXVideoCORE_SyncOperation(session, syncp, 1000), MFX_ERR_NONE);
     }
     pWindow->Stop();
@@ -89,23 +112,55 @@
 
 // Encoding (on one thread, as among as many channels as cores) and scaling
 // each add what they cost this thread: most of its CPU time over a stretch
-// of calls, never more than all of it.
+// of calls, less the program's own work between them, and never more than
+// all of that.
 TEST(CSwCpuTimeTest, CountsTheCallersCpuTimeInEncodingAndProcessing)
 {
     const struct {
         const char *pszName;
         void (*pfnWork)(mfxSession, CCpuWindow *);
-    } aCases[] = {{"encode", EncodePictures}, {"scale", ScalePictures}};
+        unsigned long long llOwnPerCallNs;
+    } aCases[] = {{"encode", EncodePictures, 0},
+                  {"scale", ScalePictures, 0},
+                  {"encode beside own work", EncodePictures, 1000000},
+                  {"scale beside own work", ScalePictures, 1000000}};
     MfxSetExpectedEncoders(SwMachineCores());
     for (const auto &c : aCases) {
         mfxSession session = nullptr;
         ASSERT_EQ(MFXInit(MFX_IMPL_HARDWARE_ANY, nullptr, &session), MFX_ERR_NONE);
-        CCpuWindow window;
+        CCpuWindow window(c.llOwnPerCallNs);
         c.pfnWork(session, &window);
         MFXClose(session);
-        const unsigned long long llRuntimeNs = window.RuntimeNs(), llThreadNs = window.ThreadNs();
-        EXPECT_GT(llRuntimeNs, llThreadNs / 2) << c.pszName << ": " << llRuntimeNs << " of " << llThreadNs << " ns";
-        EXPECT_LE(llRuntimeNs, llThreadNs) << c.pszName;
+        EXPECT_GE(window.OwnNs(), c.llOwnPerCallNs) << c.pszName;
+        const unsigned long long llRuntimeNs = window.RuntimeNs(), llCallsNs = window.ThreadNs() - window.OwnNs();
+        EXPECT_GT(llRuntimeNs, llCallsNs / 2) << c.pszName << ": " << llRuntimeNs << " of " << llCallsNs << " ns";
+        EXPECT_LE(llRuntimeNs, llCallsNs) << c.pszName;
     }
     MfxSetExpectedEncoders(0);
 }
+
+// The program's own work beside an open encoder adds nothing to the count;
+// the same work inside a span is counted in full.
+TEST(CSwCpuTimeTest, LeavesOutTheProgramsOwnWork)
+{
+    mfxSession session = nullptr;
+    ASSERT_EQ(MFXInit(MFX_IMPL_HARDWARE_ANY, nullptr, &session), MFX_ERR_NONE);
+    mfxVideoParam par = TestEncodeParams(MFX_CODEC_AVC, 640, 360, MFX_RATECONTROL_CBR);
+    ASSERT_EQ(MFXVideoENCODE_Init(session, &par), MFX_ERR_NONE);
+    CCpuWindow outside(5000000), inside(5000000);
+    outside.Start();
+    outside.SpendOwn();
+    outside.Stop();
+    inside.Start();
+    {
+        CSwCpuSpan span;
+        inside.SpendOwn();
+    }
+    inside.Stop();
+    MFXClose(session);
+    EXPECT_GE(outside.OwnNs(), 5000000u);
+    EXPECT_EQ(outside.RuntimeNs(), 0u);
+    EXPECT_GE(inside.OwnNs(), 5000000u);
+    EXPECT_GE(inside.RuntimeNs(), inside.OwnNs());
+    EXPECT_LE(inside.RuntimeNs(), inside.ThreadNs());
+}
